The developer API tests ignore several results the interface hands out. A parsed request head is judged only by its host, authorization, keep-alive and body length, so a wrong method, target, origin or Host count passes. The request log test counts change signals but never compares the count, and the settings test sets both switches without reading them back. Please check these results. Also cover each route answering its own pattern, removal of the query from a target, which documents the JSON writer accepts, the error document, and stored ports at the range limits or of the wrong kind.

The common weakness here is that the tests produce results and then do not look at all of them. The clearest case is the request log test. It connects a lambda to `entriesChanged`, increments `changes` on each signal, appends 201 entries and clears the log, but nothing compares `changes` with a number. A log that never emitted the signal would pass, and so would one that emitted it twice for each append.

The expected number follows from what `RequestLog` promises: one signal for an append, one more when that append trims the log, and one for a clear. The loop runs `i` from 0 to 200, and only the last append goes past the 200 entries that are kept. That gives 201 + 1 = 202 signals after the loop and 203 after `clear()`. Today neither total has any effect on the result. I want both compared, because a single total at the end could hide a missing trim signal behind an extra clear signal.

In the same test I can also check the method of the last entry. The loop passes "GET" each time, yet only the path and the status code are read back from the entries. Swapping the two text arguments would already be noticed through the path, but losing the method would not.

The request head table has the same gap in a more structured form. `HeadCase` has fields for the host, the authorization, the keep-alive flag and the body length, and the test body compares exactly those. `RequestHead` also carries the method, the target, the origin and the number of Host fields. A parser that left the method empty would pass every row that is taken, although the router probably depends on it.

I prefer extending `HeadCase` to writing a second parameterized suite. The table already separates heads that are taken from heads that are refused, and the new expectations belong to the same parse result. The additional members go after `bodyLength` with defaults, so the refused rows keep their present form. Putting them earlier would shift the positional initializers, and mixing designated initializers with positional ones is not allowed.

The defaults need some care. Every present row that is taken asks for `/a` with GET, so "GET" and "/a" are the natural defaults for the method and the target, and the origin starts empty. For the Host count I choose 0, which agrees with the empty default for `host`. The rows "plain", "bareLineFeeds" and "oldVersionCloses" each send one Host field, so they must state 1. The rows "oldVersionKeptAlive" and "closeWins" send none and can stay as they are.

One concrete input is a POST of `/a` with `Content-Length: 12`. Under the present checks such a row could only state that the body length is 12 and the connection stays open, and it would pass even if the method came back as "GET". With the new members the row expects "POST", so that mistake fails. Similarly, a target of `/a/b?x=1` must come back with its query still attached, since the parser hands on the target and splitting it is a separate step.

A repeated Host field deserves its own row. The contract of `RequestHead::parse` names repeated Authorization and Content-Length fields as grounds for refusal, but it does not name Host, and the result has a count for it. I therefore expect a head with two Host fields to be taken with a count of 2. Both fields carry the same value, so the row does not decide which of two different values would be kept. The comment above the table should say that the field is counted here.

For the origin, I use the word `null` as the header value. The parser only has to hand on what was sent, and judging the value is not its job. A further row writes the field names in unusual letter case and expects host, authorization and origin to be filled as usual. A row with only an unrelated `X-Note` field shows that all defaults hold when none of the fields of interest is present.

On the routing side, the pattern test next to the new code compares patterns with fixed texts. A useful complement is the other direction: take the pattern of each of the nine routes, send it as a path and expect the same route back. This covers every route without repeating the addresses in the test. Where the pattern contains `:id`, the placeholder is itself one path piece, so the match must return `:id` as the id. For `/api/v1/transcriptions/:id` the result is `Route::transcription` with that id, while a pattern without the placeholder gives an empty id. I run both GET and HEAD, because a HEAD belongs to the route of its GET.

`Router::pathOf` is small, but the path it returns is a result in its own right. I expect `/api/v1/status?x=1` to give `/api/v1/status`, a target without a query to come back unchanged, and `/api/v1/status/?` to keep its trailing slash. Removing the slash would be path normalization, which this function does not promise.

For the JSON writer, the check just above the new test shows a bare text falling back to the fixed body. I want the yes-or-no answer of `isWritable` tied to what `encode` does. Empty containers and a list of finite values must be writable and must encode exactly as `write` writes them. An infinity inside a list, an infinity nested two levels down, a null and a boolean must all be refused and must encode to `ApiJson::fallbackBody`. Nesting matters, because a check limited to the top level would miss the second infinity. The error document gets one exact comparison, with a slash in the message so that the escaping is included.

In the settings test, the loop puts bad integers directly into the store and expects 52778. A value of another kind is a different path: the stored preference answers its default when the key holds text or a fractional number. So I store the text "8080" and the number 8080.5, and both must read as 52778 as well. At the range limits, 1 and 65535 must reach the store, while assigning 65536 must leave 65535 there. Looking into the store matters, since the getter alone shows only the default when the store holds a bad value, not the value itself.

The two switches are set just before the usage reports are compared, and the lines there do not read them back. I create a second `DeveloperAPI::Settings` over the same store and expect the server switch to be on and CORS to be off. This shows that the values were stored and not merely kept in the object that set them. Reading sends no report, so the comparison of the whole report list remains valid. I leave the notify signals of the settings alone, because how often they fire when the same value is assigned again still has to be checked, and a test should not guess it.

@@ -111,6 +111,34 @@
     EXPECT_EQ(Router::pattern(Route::notFound), QStringLiteral("*"));
 }
 
+// Each route answers its own pattern, to GET and HEAD alike. ":id" takes any one piece of a path, so
+// the placeholder itself is an id too and comes back as the id of the match.
+TEST(RoutePatterns, LeadBackToTheirOwnRoute)
+{
+    const QString placeholder = QStringLiteral(":id");
+    for (const Route route : {Route::status, Route::voiceModels, Route::activeVoiceModel, Route::intelligenceModels,
+             Route::activeIntelligenceModel, Route::transcriptions, Route::recentTranscription, Route::transcription,
+             Route::transcriptionSummary}) {
+        const QString path = Router::pattern(route);
+        const QString id = path.contains(placeholder) ? placeholder : QString();
+        for (const QString& method : {QStringLiteral("GET"), QStringLiteral("HEAD")}) {
+            const RouteMatch match = Router::match(method, path, false);
+            EXPECT_EQ(match.route, route) << method.toStdString() << ' ' << path.toStdString();
+            EXPECT_EQ(match.pattern, path);
+            EXPECT_EQ(match.id, id);
+            EXPECT_TRUE(match.allow.isEmpty());
+        }
+    }
+}
+
+// Only the query goes. The path before it is not tidied, so a trailing slash stays.
+TEST(RoutePaths, LeaveOutTheQuery)
+{
+    EXPECT_EQ(Router::pathOf(u"/api/v1/status?x=1").toString(), QStringLiteral("/api/v1/status"));
+    EXPECT_EQ(Router::pathOf(u"/api/v1/status").toString(), QStringLiteral("/api/v1/status"));
+    EXPECT_EQ(Router::pathOf(u"/api/v1/status/?").toString(), QStringLiteral("/api/v1/status/"));
+}
+
 TEST(ApiJsonWriter, WritesSortedPrettyDocuments)
 {
     // The keys are given out of order and share a prefix on purpose: "transcription" sorts before
@@ -180,6 +208,31 @@
     // the quoted message and 1 for the closing brace make 35.
     EXPECT_EQ(QByteArray(ApiJson::fallbackBody).size(), 35);
     EXPECT_EQ(ApiJson::encode(QJsonValue(QStringLiteral("bare text"))), QByteArray(ApiJson::fallbackBody));
+}
+
+// What isWritable() answers and what encode() does have to agree: a writable document is written as
+// it is, any other one is replaced as a whole, however deep the number without a JSON form lies.
+TEST(ApiJsonWriter, TellsWhatItCanWrite)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const QJsonValue& writable : {QJsonValue(QJsonObject{}), QJsonValue(QJsonArray{}),
+             QJsonValue(QJsonArray{1.5, QJsonValue::Null})}) {
+        EXPECT_TRUE(ApiJson::isWritable(writable));
+        EXPECT_EQ(ApiJson::encode(writable), ApiJson::write(writable));
+    }
+    for (const QJsonValue& refused : {QJsonValue(QJsonArray{1, infinity}),
+             QJsonValue(QJsonObject{{QStringLiteral("list"), QJsonArray{1, -infinity}}}),
+             QJsonValue(QJsonValue::Null), QJsonValue(true)}) {
+        EXPECT_FALSE(ApiJson::isWritable(refused));
+        EXPECT_EQ(ApiJson::encode(refused), QByteArray(ApiJson::fallbackBody));
+    }
+}
+
+// The slash shows that the message goes through the same escaping as every other text.
+TEST(ApiJsonWriter, WrapsAMessageAsAnErrorDocument)
+{
+    EXPECT_EQ(ApiJson::encode(ApiJson::errorDocument(QStringLiteral("a/b"))),
+        QByteArray("{\n  \"error\" : \"a\\/b\"\n}"));
 }
 
 TEST(ApiJsonWriter, WritesDatesInUtcWholeSecondsAndUuidsUpperCase)
@@ -244,12 +297,16 @@
     QObject::connect(&log, &RequestLog::entriesChanged, [&] { ++changes; });
     for (int i = 0; i < 201; ++i)
         log.append(QStringLiteral("GET"), QStringLiteral("/r%1").arg(i), 200);
+    // One signal for each of the 201 entries and one more for the single time the log was trimmed.
+    EXPECT_EQ(changes, 202);
     ASSERT_EQ(log.entries().size(), RequestLog::maxEntries);
     EXPECT_EQ(log.entries().first().path, QStringLiteral("/r1"));
     EXPECT_EQ(log.entries().last().path, QStringLiteral("/r200"));
+    EXPECT_EQ(log.entries().last().method, QStringLiteral("GET"));
     EXPECT_EQ(log.entries().last().statusCode, 200);
     log.clear();
     EXPECT_TRUE(log.entries().isEmpty());
+    EXPECT_EQ(changes, 203);
 }
 
 // The entries are built by hand to fix their times, and the zone is passed in so the text does not
@@ -334,8 +391,9 @@
         AuthorizationCase{"Basic aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
         AuthorizationCase{"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false}));
 
-// The defaults describe an HTTP/1.1 request without the two headers or a body, so a row names only
-// what differs. For refused heads the fields after `taken` are not looked at.
+// The defaults describe an HTTP/1.1 GET of /a without a Host, Authorization or Origin header and
+// without a body, so a row names only what differs, and the fields before it. For refused heads the
+// fields after `taken` are not looked at.
 struct HeadCase {
     const char* name;
     QByteArray head; // without the empty line that ends it
@@ -344,6 +402,10 @@
     QByteArray authorization = {};
     bool keepAlive = true;
     qint64 bodyLength = 0;
+    int hostCount = 0; // how many Host fields the head has
+    QByteArray method = "GET";
+    QByteArray target = "/a";
+    QByteArray origin = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures, where
@@ -364,6 +426,10 @@
     ASSERT_EQ(head.has_value(), c.taken);
     if (!head)
         return;
+    EXPECT_EQ(head->method, c.method);
+    EXPECT_EQ(head->target, c.target);
+    EXPECT_EQ(head->origin, c.origin);
+    EXPECT_EQ(head->hostCount, c.hostCount);
     EXPECT_EQ(head->host, c.host);
     EXPECT_EQ(head->authorization, c.authorization);
     EXPECT_EQ(head->keepAlive, c.keepAlive);
@@ -375,12 +441,22 @@
 // lines, a repeated Authorization or Content-Length even with equal values, and chunked bodies. A
 // length must be a non-negative number that fits 64 bits, which 99999999999999999999 does not. The
 // target must be a path and the version 1.0 or 1.1.
+// What is taken is handed on as sent: the target with its query, the origin whatever it says. Field
+// names count in any letter case. A repeated Host is not refused here but counted.
 INSTANTIATE_TEST_SUITE_P(Table, RequestHeads,
-    ::testing::Values(HeadCase{"plain", "GET /a HTTP/1.1\r\nHost: h\r\nAuthorization: Bearer t", true, "h", "Bearer t"},
-        HeadCase{"bareLineFeeds", "GET /a HTTP/1.1\nHost: h\nContent-Length: 3", true, "h", "", true, 3},
-        HeadCase{"oldVersionCloses", "GET /a HTTP/1.0\r\nHost: h", true, "h", "", false},
+    ::testing::Values(HeadCase{"plain", "GET /a HTTP/1.1\r\nHost: h\r\nAuthorization: Bearer t", true, "h", "Bearer t", true, 0, 1},
+        HeadCase{"bareLineFeeds", "GET /a HTTP/1.1\nHost: h\nContent-Length: 3", true, "h", "", true, 3, 1},
+        HeadCase{"oldVersionCloses", "GET /a HTTP/1.0\r\nHost: h", true, "h", "", false, 0, 1},
         HeadCase{"oldVersionKeptAlive", "GET /a HTTP/1.0\r\nConnection: Keep-Alive", true, "", "", true},
         HeadCase{"closeWins", "GET /a HTTP/1.1\r\nConnection: keep-alive, close", true, "", "", false},
+        HeadCase{"otherFieldOnly", "GET /a HTTP/1.1\r\nX-Note: b", true},
+        HeadCase{"otherMethod", "POST /a HTTP/1.1\r\nContent-Length: 12", true, "", "", true, 12, 0, "POST"},
+        HeadCase{"targetWithQuery", "GET /a/b?x=1 HTTP/1.1\r\nHost: h", true, "h", "", true, 0, 1, "GET", "/a/b?x=1"},
+        HeadCase{"origin", "OPTIONS /a HTTP/1.1\r\nHost: h\r\nOrigin: null", true, "h", "", true, 0, 1, "OPTIONS", "/a",
+            "null"},
+        HeadCase{"namesInAnyCase", "GET /a HTTP/1.1\r\nhOST: h\r\nAUTHORIZATION: Bearer t\r\norigin: null", true, "h",
+            "Bearer t", true, 0, 1, "GET", "/a", "null"},
+        HeadCase{"twoHosts", "GET /a HTTP/1.1\r\nHost: h\r\nhost: h", true, "h", "", true, 0, 2},
         HeadCase{"foldedWithASpace", "GET /a HTTP/1.1\r\nX-Note: a\r\n Authorization: Bearer t", false},
         HeadCase{"foldedWithATab", "GET /a HTTP/1.1\r\nHost: h\r\n\tHost: evil.test", false},
         HeadCase{"foldedRightAfterTheRequestLine", "GET /a HTTP/1.1\r\n Host: h", false},
@@ -483,8 +559,29 @@
         store->setInt64(QStringLiteral("developer.serverPort"), stored);
         EXPECT_EQ(settings.port(), 52778) << stored;
     }
+    // Both ends of the range reach the store. The first port past it does not, which only the store
+    // can show, since the getter would hide a bad value behind the default.
+    const QString portKey = QStringLiteral("developer.serverPort");
+    for (const qint64 usable : {qint64(1), qint64(65535)}) {
+        settings.setPort(usable);
+        EXPECT_EQ(settings.port(), usable);
+        EXPECT_EQ(store->int64Value(portKey), usable);
+    }
+    settings.setPort(65536);
+    EXPECT_EQ(store->int64Value(portKey), qint64(65535));
+    // A value of another kind is no port either, even if its text or whole part would be one.
+    store->setString(portKey, QStringLiteral("8080"));
+    EXPECT_EQ(settings.port(), 52778);
+    store->setDouble(portKey, 8080.5);
+    EXPECT_EQ(settings.port(), 52778);
+    EXPECT_TRUE(settings.serverURL().endsWith(QStringLiteral(":52778")));
     settings.setIsServerEnabled(true);
     settings.setEnableCORS(false);
+    // Read through a second object over the same store, so the values must have been stored and not
+    // only remembered by the object that set them.
+    const DeveloperAPI::Settings reader(*store);
+    EXPECT_TRUE(reader.isServerEnabled());
+    EXPECT_FALSE(reader.enableCORS());
     // The whole list is compared, so it also shows that the port changes above left no report and
     // that the two switches are reported in the order they were set.
     EXPECT_EQ(usage.reports(),
